The class registry in compat hands out atoms by counting up and never starts over, although ATOM is only 16 bits wide. Once 0xFFFF has been given, RegisterClassA stores the next class under atom 0 and returns 0, so the caller sees a failure with no reason while the class exists. Later classes get small integers. Atoms of registered classes should always lie between 0xC000 and 0xFFFF and be unique, with those of unregistered classes becoming available again. If all of them are in use, RegisterClassA should refuse, say why and store nothing.

RegisterClassA takes its atom from `++lastAtom`, where `lastAtom` is an ATOM that starts at 0xC000 - 1. ATOM is a typedef of WORD, which is uint16_t, so the counter has 16 bits. The comment beside it says that unregistering does not lower it, which means that what counts is the number of registrations over the life of the process, and not the number of classes alive at one time. The first class gets 0xC000, and the 16384th registration gets 0xFFFF.

The 16385th registration wraps the counter to 0. RegisterClassA still builds the WindowClass, pushes it into the list and returns `registered.atom`, which is 0. Zero is the failure result of RegisterClassA, so a caller that checks it concludes that nothing was registered. In fact the class is there and can be found by name, and a second attempt with the same name is refused as already registered. No call to Refuse happens on the first attempt either, although every failing call in compat is meant to give its reason on standard error.

The next registration gets atom 1, then 2, and so on. On Windows, values below 0xC000 are integer atoms and do not stand for registered names. If the process keeps going, the 65537th registration gets 0xC000 again. If the very first class is still registered for the same module, two classes now share one atom, and Find returns the older one because it comes first in the list. The newer class cannot be reached by the atom that its own registration returned.

A program that registers one class at start never gets near this. A process that registers and unregisters repeatedly can, and so can one that calls ForgetClasses between rounds, because neither gives an atom back. The count needed is large but finite, and the result is a silent wrong answer, so I want the registry to handle it properly.

The underlying weakness is that nothing ties the counter to the classes that exist. The list knows which atoms are held, but only as a field inside each element, and the counter never asks. I therefore want the atom to be the key of the container. With a `std::map` from ATOM to WindowClass, two classes cannot hold the same atom, asking whether an atom is taken is one `count` call, and looking up a class by atom is one `find`.

The container has to keep one property of the list: windows hold plain pointers to their class, so elements must not move. A `std::map` gives the same guarantee, since inserting or erasing one element leaves pointers to the others valid. The comment that justifies the list stays true once it speaks of a map. FindClass then returns the address of the mapped value, so callers still receive a `WindowClass*` that they may keep.

For choosing the atom, I keep a position that moves upwards and goes from 0xFFFF back to 0xC000, skipping any atom that the map already holds. The alternative is to take the lowest free atom every time. I reject that because registering, unregistering and registering again would then return 0xC000 twice, where today the second registration gets 0xC001. It would also let an atom that some caller still remembers denote a different class almost at once. Moving upwards puts off reuse for as long as the range allows, and gives the same values as today for the first 16384 registrations.

Refusing as soon as the counter reaches 0xFFFF would be simpler, but a process would then be unable to register anything ever again, even with an empty registry. Widening the counter does not help either, because the result type is ATOM and lookups treat only values up to 0xFFFF as atoms. Keeping the list and scanning it for each candidate atom would work, but it makes the skipping loop quadratic for no gain over a keyed container.

The range holds 0xFFFF - 0xC000 + 1 = 0x4000 atoms, which is 16384. If the map already has that many elements, there is no atom to give, and RegisterClassA refuses with a reason and returns 0 before it builds or stores the class. This check has to come before the skipping loop, because the loop ends only if at least one atom is free. It also comes after the check for a class that is already registered, so a duplicate name still gets its own reason even when the registry is full.

Here is an example with one class that stays registered, "Main" with 0xC000, while a second class is registered and unregistered over and over. Under the present lines the second class gets 0xC001 up to 0xFFFF, which is 16383 rounds, and the next round returns 0 with the class stored. Under the new lines that next round starts from 0xC000, finds it held by "Main", moves on and returns 0xC001. If "Main" were not registered, the same round would return 0xC000.

Find splits into two cases. For an atom it does the keyed lookup and then compares the instance, because today an atom matches only within the module asked for, and this must not change. For a name it still walks the classes and compares with `strcasecmp`, so "MAIN" and "Main" remain the same class. The walk now goes in atom order instead of registration order, but this cannot change the answer, since RegisterClassA refuses a second class of one name and module. I do not add an index by name: nothing in this problem needs one, and it would have to be kept in step with the map.

The remaining code follows from the container. UnregisterClassA reads the window count and the name through the mapped value, with the same text as before. ForgetClasses uses `remove_if`, which a map does not have, so it becomes a loop that continues from the iterator returned by `erase`. It still keeps classes that have windows. I leave the atom position alone there, as today, so a side that starts afresh continues with higher atoms instead of reusing recent ones.

Callers see few differences. CreateWindowExA probably finds its class by name in almost every case, and the null side looks classes up by name for the process's module, so neither depends on atom values. What a caller can notice is that registrations past the 16384th now return a usable atom, that a full registry gives a stated refusal, and that an atom of an unregistered class may belong to another class after the range has been gone through once.

A test should register and unregister one name more than 0x4000 times and check that every result is at least 0xC000 and that FindClass gives the class for its atom. A second one should keep a class registered throughout and check that its atom is never given to another. A third should fill the registry, check that one more registration returns 0 and leaves ClassCount at 16384, then unregister a class from the middle and check that the next registration gets exactly that atom. Because the position survives ForgetClasses, these tests should not assume that the first atom they see is 0xC000. Filling the registry compares each new name with all earlier ones, roughly 134 million comparisons, so the third test is noticeably slower than the others.

@@ -1,10 +1,11 @@
-// The window class registry: one class per name and module.
+// The window class registry: one class per name and module, each under an atom
+// of its own.
 // Refuses: a second class of one name and module, a class with no name or
-// procedure, negative extra bytes, an unknown module, and unregistering an
-// unknown class or one that still has windows.
+// procedure, negative extra bytes, an unknown module, a class for which no atom
+// is free, and unregistering an unknown class or one that still has windows.
 #include <strings.h>
 
-#include <list>
+#include <map>
 
 #include "compat/core/refuse.h"
 #include "compat/core/registry.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
+// Keyed by atom, so that no two classes can share one.
+typedef std::map<ATOM, WindowClass> ClassMap;
+
 // Windows hold a plain pointer to their class (CreateWindowExA keeps what FindClass returns), so
-// the container must not move its elements. A list leaves the others in place when one is added or
+// the container must not move its elements. A map leaves the others in place when one is added or
 // erased. Being a local static, it is built at the first call.
-std::list<WindowClass>& Classes() {
-    static std::list<WindowClass> classes;
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
-// RegisterClassA raises this before using it, so the first class gets 0xC000 and the second
-// 0xC001. Unregistering does not lower it.
-ATOM lastAtom = 0xC000 - 1;
+// Atoms of names run from 0xC000 to 0xFFFF, as on Windows, where the values below are integer
+// atoms and 0 means failure. That is room for 0x4000 classes at once.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr ATOM LastAtom = 0xFFFF;
+constexpr unsigned AtomCount = LastAtom - FirstAtom + 1;
+
+// Where TakeAtom looks first, so the first class gets 0xC000 and the second 0xC001. Unregistering
+// does not lower it: a freed atom is given out again only once the search comes round to it.
+ATOM nextAtom = FirstAtom;
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == LastAtom ? FirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Gives an atom that no class holds, or 0 when all of them are held.
+ATOM TakeAtom() {
+    const ClassMap& classes = Classes();
+    if (classes.size() >= AtomCount) {
+        return 0;
+    }
+    // This ends, because at least one atom is free.
+    while (classes.count(nextAtom) != 0) {
+        nextAtom = AtomAfter(nextAtom);
+    }
+    const ATOM atom = nextAtom;
+    nextAtom = AtomAfter(atom);
+    return atom;
+}
 
 // Tells an atom carried in the pointer's value from a string's address, so it must run before the
 // name is read. NULL counts as an atom too.
@@ -34,19 +63,23 @@
 }
 
 // A NULL instance stands for the process's own module. Gives end() where nothing matches.
-std::list<WindowClass>::iterator Find(LPCSTR nameOrAtom, HINSTANCE instance) {
+ClassMap::iterator Find(LPCSTR nameOrAtom, HINSTANCE instance) {
     if (instance == NULL) {
         instance = ProcessInstance();
     }
-    auto& classes = Classes();
+    ClassMap& classes = Classes();
+    if (IsAtom(nameOrAtom)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+        const auto found = classes.find(atom);
+        // An atom finds its class only for the module that registered it.
+        const bool same = found != classes.end() && found->second.instance == instance;
+        return same ? found : classes.end();
+    }
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->instance != instance) {
-            continue;
-        }
+        const WindowClass& windowClass = it->second;
         // Class names compare without regard to case, as on Windows.
-        const bool same = IsAtom(nameOrAtom) ? it->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                                             : strcasecmp(it->name.c_str(), nameOrAtom) == 0;
-        if (same) {
+        if (windowClass.instance == instance &&
+            strcasecmp(windowClass.name.c_str(), nameOrAtom) == 0) {
             return it;
         }
     }
@@ -60,7 +93,7 @@
         return nullptr;
     }
     const auto found = Find(nameOrAtom, instance);
-    return found == Classes().end() ? nullptr : &*found;
+    return found == Classes().end() ? nullptr : &found->second;
 }
 
 int ClassCount() {
@@ -101,12 +134,17 @@
         Refuse("RegisterClassA", "class \"%s\" is already registered", lpWndClass->lpszClassName);
         return 0;
     }
-    WindowClass registered{++lastAtom, lpWndClass->lpszClassName, instance, *lpWndClass, 0};
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+        Refuse("RegisterClassA", "every class atom is in use");
+        return 0;
+    }
+    WindowClass registered{atom, lpWndClass->lpszClassName, instance, *lpWndClass, 0};
     // The copy must not point into the caller's memory.
     registered.info.lpszClassName = NULL;
     registered.info.lpszMenuName = NULL;
-    Classes().push_back(registered);
-    return registered.atom;
+    Classes().emplace(atom, registered);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
@@ -125,8 +163,9 @@
     }
     // SendToWindow reaches the procedure through the window's class pointer, so erasing a class in
     // use would leave its windows pointing at freed memory.
-    if (found->windows > 0) {
-        Refuse("UnregisterClassA", "windows of class \"%s\" still exist", found->name.c_str());
+    if (found->second.windows > 0) {
+        Refuse("UnregisterClassA", "windows of class \"%s\" still exist",
+               found->second.name.c_str());
         return FALSE;
     }
     Classes().erase(found);
@@ -139,7 +178,15 @@
 
 // Classes that still have windows stay, because those windows point to them.
 void ForgetClasses() {
-    Classes().remove_if([](const WindowClass& windowClass) { return windowClass.windows == 0; });
+    ClassMap& classes = Classes();
+    for (auto it = classes.begin(); it != classes.end();) {
+        // An erased element's iterator is no longer valid, so go on from the one erase gives.
+        if (it->second.windows == 0) {
+            it = classes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace compat
